When a scene of the soak run holds the finger past the stuck limit, the run keeps only how long the stay was and which scene it was in. Finding out why means replaying a long run by its seed. The failure itself should say, as soon as the limit is reached, which scenes were loaded, which tagged buttons were live, where they were and whether they could be used, and what the finger did last. The input a seed produces must stay the same, and the report and the finger's repeatability need tests of their own.

The loop measures a stay with `sinceChange`, which counts the frames since the last scene change. When that count beats the previous maximum, the loop stores it in `worstStay` and stores the scene name in `worstScene`. Those two values are all that survives of a long stay. A reader learns that some scene held the finger for so many frames, but not what the scene offered or what the finger tried.

The header comment says that `ORVELLE_SOAK_SEED` replays a run, so the information can be recovered in principle. In practice the interesting moment lies deep inside a long run, and whoever replays it still has to add printing before anything useful comes out. Everything needed is in memory at the moment the limit is reached, so the test should write it down then.

Two questions matter for a stuck scene. The first is whether there was a way out at all, which means knowing which tagged buttons were active, where they were and whether they were `interactable`. The second is whether the finger really tried, which means knowing its recent plans. The first can be read from the world on the spot. The second needs a memory that `RandomFinger` lacks today, because besides its generator it only holds the current mode, held state, position, velocity and remaining frames.

I give the finger a `PlanJournal` that records one `FingerPlan` for each plan it starts: the frame, the kind, the tag of the button if it aimed at one, the position, the velocity and the planned length. The entry is added at the end of `Do`, once the switch has settled all of those values. Recording each frame's pointer instead would bury the same facts under hundreds of nearly equal lines.

The journal must not disturb what the test measures. The soak run also watches the live heap, so a list that grew for the whole run would count against the game. A `std::array` of 24 entries used as a ring has a fixed size, and only a tag too long for the string's own buffer can allocate. That is at most a few short strings, which cannot add up over time.

The draws from `rng_` must also stay exactly as they are, or every known seed would mean a different run. The button case currently builds a vector of centres and then either draws two uniform values, when the vector is empty, or picks one index. The new code collects the `Selectable` pointers under the same conditions and in the same object order, then makes the same draws in the same order. Only the rectangle is computed later, and only for the chosen button.

As an example, take a button tagged `Title_BTN` whose screen rectangle starts at (100, 200) and measures 200 by 80. Today the finger goes to (200, 240) and the tag is forgotten at once. With the journal it goes to the same point, and if the plan starts at frame 5400 and lasts 3 frames, the text reads `frame 5400: press "Title_BTN" at (200, 240), for 3 frames`.

If no tagged button is live, the finger still presses a random point, as it does now. That plan is recorded as a press without a tag, so a series of bare presses tells the reader that there was nothing to aim at. The button list in the report confirms it by saying `none`.

The collecting loop moves into `TaggedButtons`, because the finger and the report have to agree on what counts as a button. Two copies of the conditions on tag, activity and destruction could drift apart, and the report would then list something the finger never considers. `ButtonCentre` is shared for the same reason, so the positions in the report can be compared directly with those in the plans.

The report is raised inside the loop with `ADD_FAILURE` when `sinceChange == stuckLimit`. Waiting for the end of the run would be wrong, because by then the scene may have changed and the ring would hold much later plans. The counter rises by one per frame and returns to zero on a scene change, so the equality holds exactly once in each overlong stay. `worstStay` and `worstScene` are recorded as before.

For the scene I ask the world for `LoadedSceneNames()` rather than pass the `scene` string. That string is filled by trace events and the sink is probably installed a few frames after the menu button is pressed, so it could still be empty for a first scene that never ends. The world's own list has no such gap, and it also shows a second scene loaded beside the first.

One detail of the journal needs a comment. `SetTryingToLeave` sets `left_` to zero when the mode changes, so the plan in progress can end early. The recorded length is therefore the planned one, not a measurement. The next entry carries its own frame number, so the real length can still be worked out from the two.

The finger and the report deserve direct tests, since a healthy soak run never reaches the stuck branch. Two fingers with the same seed should agree on every pointer state over 4000 frames, half of them while trying to leave, stay inside the screen, and end with the same journal text. At some point the journal should also name a button. The second test fills the journal with 27 plans, so frames 0 to 2 fall out and the report must run from frame 3 to frame 26 in that order, beside the live `S1_BD` button.

Both tests need the debug menu, which today is switched on by a lambda written inside the soak case. I move that hook and the `Boot("StartUp")` call into `BootDebugMenu`, and the soak case calls it at the same point, so its start-up order is unchanged. The lambda captures nothing, so setting it from a helper raises no lifetime question.

@@ -3,11 +3,17 @@
 // stuck where a player could not leave, or keep growing the heap.
 //
 // ORVELLE_SOAK_FRAMES sets the frames per scene (the short CI run uses the default);
-// ORVELLE_SOAK_SEED replays a run. The long run is in README.md.
+// ORVELLE_SOAK_SEED replays a run. The long run is in README.md. A scene that holds the
+// finger too long is reported with its tagged buttons and what the finger did last.
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +32,57 @@
   return v && *v ? std::strtoll(v, nullptr, 10) : fallback;
 }
 
+// The live tagged buttons, in the world's object order.
+std::vector<Selectable*> TaggedButtons(EngineWorld& world) {
+  std::vector<Selectable*> buttons;
+  for (GameObject* o : world.OrderedObjects())
+    if (!o->tag.empty() && o->activeInHierarchy() && !o->destroyed())
+      if (auto* s = o->GetComponent<Selectable>()) buttons.push_back(s);
+  return buttons;
+}
+
+Vec2 ButtonCentre(const Selectable& button, EngineWorld& world) {
+  Rect r = button.ScreenRect(world.mainCamera());
+  return {r.x + r.w / 2, r.y + r.h / 2};
+}
+
+std::string PointText(Vec2 p) { return "(" + std::to_string(int(p.x)) + ", " + std::to_string(int(p.y)) + ")"; }
+
+// One thing the finger set out to do.
+struct FingerPlan {
+  int64_t frame = 0;  // when it began, in frames of the finger
+  const char* kind = "";
+  std::string button;  // the tag of the button it aimed at, if any
+  Vec2 at{}, velocity{};
+  int frames = 0;  // as planned: a change of SetTryingToLeave cuts it short
+};
+
+// The finger's latest plans. Fixed in size: a long run must not grow the heap it measures.
+class PlanJournal {
+ public:
+  static constexpr size_t kKept = 24;
+
+  void Add(FingerPlan plan) { plans_[count_++ % kKept] = std::move(plan); }
+
+  // A line for each plan kept, the oldest first.
+  std::string Text() const {
+    std::string out;
+    for (size_t i = count_ > kKept ? count_ - kKept : 0; i < count_; ++i) {
+      const FingerPlan& p = plans_[i % kKept];
+      out += "\n  frame " + std::to_string(p.frame) + ": " + p.kind;
+      if (!p.button.empty()) out += " \"" + p.button + "\"";
+      out += " at " + PointText(p.at);
+      if (p.velocity.x != 0 || p.velocity.y != 0) out += ", " + PointText(p.velocity) + " a frame";
+      out += ", for " + std::to_string(p.frames) + " frames";
+    }
+    return out;
+  }
+
+ private:
+  std::array<FingerPlan, kKept> plans_;
+  size_t count_ = 0;
+};
+
 // A finger with no plan; or, once a scene has lasted a while, a player trying to leave:
 // letting go, then tapping buttons and swiping now and then.
 class RandomFinger {
@@ -37,11 +94,14 @@
     leaving_ = on;
   }
 
+  const PlanJournal& journal() const { return journal_; }
+
   // The pointer for the next frame.
   PointerState Next(EngineWorld& world) {
     float w = float(world.screen().width()), h = float(world.screen().height());
     if (left_ <= 0) Plan(world, w, h);
     --left_;
+    ++frame_;
     pos_.x = std::clamp(pos_.x + vel_.x, 0.f, w - 1);
     pos_.y = std::clamp(pos_.y + vel_.y, 0.f, h - 1);
     return {held_, pos_};
@@ -62,6 +122,7 @@
   }
 
   void Do(int plan, EngineWorld& world, float w, float h, int rest) {
+    std::string button;
     switch (plan) {
       case 0:  // rest
         held_ = false;
@@ -86,19 +147,21 @@
         break;
       }
       default: {  // a tagged button
-        std::vector<Vec2> buttons;
-        for (GameObject* o : world.OrderedObjects())
-          if (!o->tag.empty() && o->activeInHierarchy() && !o->destroyed())
-            if (auto* s = o->GetComponent<Selectable>()) {
-              Rect r = s->ScreenRect(world.mainCamera());
-              buttons.push_back({r.x + r.w / 2, r.y + r.h / 2});
-            }
+        std::vector<Selectable*> buttons = TaggedButtons(world);
         held_ = true;
-        pos_ = buttons.empty() ? Vec2{Uniform(0, w), Uniform(0, h)} : buttons[size_t(Pick(int(buttons.size())))];
+        if (buttons.empty()) {
+          pos_ = {Uniform(0, w), Uniform(0, h)};
+        } else {
+          Selectable* s = buttons[size_t(Pick(int(buttons.size())))];
+          pos_ = ButtonCentre(*s, world);
+          button = s->gameObject().tag;
+        }
         left_ = 1 + Pick(4);
         break;
       }
     }
+    static const char* const kinds[] = {"rest", "tap", "hold", "swipe", "press"};  // by plan
+    journal_.Add({frame_, kinds[plan], button, pos_, vel_, left_});
   }
 
   std::mt19937 rng_;
@@ -106,7 +169,32 @@
   bool held_ = false;
   Vec2 pos_{}, vel_{};
   int left_ = 0;
+  int64_t frame_ = 0;
+  PlanJournal journal_;
 };
+
+// Boots the first scene with its debug menu on.
+void BootDebugMenu(test::TestEngine& eng) {
+  eng.world().beforeSceneAwake = [](const std::string& scene, const std::vector<GameObject*>& roots) {
+    if (scene != "StartUp") return;
+    for (GameObject* r : roots)
+      if (auto* s = r->GetComponentInChildren<StartUp>()) s->DebugMode = true;
+  };
+  eng.Boot("StartUp");
+}
+
+// What a player who cannot leave is facing, and what was tried last.
+std::string StuckReport(EngineWorld& world, const PlanJournal& journal) {
+  std::string out = "scenes loaded:";
+  for (const std::string& name : world.LoadedSceneNames()) out += " \"" + name + "\"";
+  out += "\ntagged buttons:";
+  const std::vector<Selectable*> buttons = TaggedButtons(world);
+  if (buttons.empty()) out += " none";
+  for (Selectable* s : buttons)
+    out += "\n  \"" + s->gameObject().tag + "\" at " + PointText(ButtonCentre(*s, world)) +
+           (s->interactable ? "" : ", not interactable");
+  return out + "\nthe finger's last plans:" + journal.Text();
+}
 
 // One case per debug-menu button, so a long run can spread the scenes over processes.
 class Soak : public testing::TestWithParam<const char*> {};
@@ -122,12 +210,7 @@
   EngineOptions o;
   o.seed = seed;
   test::TestEngine eng(test::GameContentDir(), o);
-  eng.world().beforeSceneAwake = [](const std::string& scene, const std::vector<GameObject*>& roots) {
-    if (scene != "StartUp") return;
-    for (GameObject* r : roots)
-      if (auto* s = r->GetComponentInChildren<StartUp>()) s->DebugMode = true;
-  };
-  eng.Boot("StartUp");
+  BootDebugMenu(eng);
   // Sounds render once per process and stay: render them all now, so the heap measured
   // below is the game's own and not a cache filling in.
   for (const std::string& sound : eng.engine().content().SoundNames()) eng.engine().content().Sound(sound);
@@ -181,6 +264,9 @@
       worstStay = sinceChange;
       worstScene = scene;
     }
+    // Told at once, while the scene and the finger's plans are still those of the stay.
+    if (sinceChange == stuckLimit)
+      ADD_FAILURE() << "no way out in " << sinceChange << " frames; " << StuckReport(eng.world(), finger.journal());
     finger.SetTryingToLeave(sinceChange > tryAfter);
     if (size_t loaded = eng.engine().content().LoadedCount() + FontsOpened(); loaded != contentLoaded) {
       contentLoaded = loaded;
@@ -206,6 +292,45 @@
   }
 }
 
+TEST(SoakFinger, SameSeedGivesTheSameInputOnTheScreen) {
+  test::TestEngine eng(test::GameContentDir());
+  BootDebugMenu(eng);
+  eng.Step();
+  const float right = float(eng.world().screen().width() - 1), bottom = float(eng.world().screen().height() - 1);
+  RandomFinger a(7), b(7);
+  bool namedButton = false;
+  for (int f = 0; f < 4000; ++f) {
+    a.SetTryingToLeave(f >= 2000);
+    b.SetTryingToLeave(f >= 2000);
+    PointerState p = a.Next(eng.world()), q = b.Next(eng.world());
+    ASSERT_EQ(p.held, q.held) << "frame " << f;
+    ASSERT_EQ(p.position.x, q.position.x) << "frame " << f;
+    ASSERT_EQ(p.position.y, q.position.y) << "frame " << f;
+    ASSERT_TRUE(p.position.x >= 0 && p.position.x <= right) << "frame " << f;
+    ASSERT_TRUE(p.position.y >= 0 && p.position.y <= bottom) << "frame " << f;
+    namedButton = namedButton || a.journal().Text().find("press \"") != std::string::npos;
+  }
+  EXPECT_TRUE(namedButton);
+  EXPECT_EQ(a.journal().Text(), b.journal().Text());
+}
+
+TEST(SoakFinger, StuckReportTellsTheButtonsAndTheLatestPlans) {
+  test::TestEngine eng(test::GameContentDir());
+  BootDebugMenu(eng);
+  eng.Step();
+  PlanJournal journal;
+  const int64_t made = int64_t(PlanJournal::kKept) + 3;
+  for (int64_t f = 0; f < made; ++f) journal.Add({f, "swipe", {}, {10, 20}, {-3, 4}, 5});
+  const std::string report = StuckReport(eng.world(), journal);
+  EXPECT_NE(report.find("\"S1_BD\" at ("), std::string::npos) << report;
+  EXPECT_EQ(report.find("frame 2:"), std::string::npos) << report;
+  const size_t oldest = report.find("frame 3: swipe at (10, 20), (-3, 4) a frame, for 5 frames");
+  const size_t newest = report.find("frame " + std::to_string(made - 1) + ": swipe");
+  ASSERT_NE(oldest, std::string::npos) << report;
+  ASSERT_NE(newest, std::string::npos) << report;
+  EXPECT_LT(oldest, newest) << report;
+}
+
 INSTANTIATE_TEST_SUITE_P(DebugMenu, Soak,
                          testing::Values("S1_BD", "S1_MAIN", "S1_AD", "S1_LAD", "S2_MAIN", "S3_BD", "S3_MAIN",
                                          "S4_MAIN", "S5_BD", "S5_MAIN", "S5_AD", "S5_LAD", "StaffRoll", "Teabreak",
